When the driver is asked for open-write, the seccomp program hands open and openat calls to the tracer whatever their flags are, so a traced program stops even for opens that only read. The same happens with unlinkat when just one of unlink and rmdir is asked: the other kind of removal stops too. Programs read many files, and each needless stop costs a round trip to the tracer. Where a call's flags are passed directly as an argument, please let the seccomp program judge them itself, so that calls outside the requested groups run without a stop. The calls reported must stay the same.

TrapProgram loops over the shapes and, for each one that is wanted, emits two instructions: a comparison of the system call number, and a SECCOMP_RET_TRACE if it matches. The number is the sole thing compared there. A shape whose group depends on its flags is therefore trapped in full, and the decision about the flags is left to GroupOf, which runs in the tracer once the tracee has already stopped.

That is correct but wasteful. With open-write asked, an openat with O_RDONLY | O_CLOEXEC matches the number and stops the tracee. The comment above GroupOf says that an open that only reads yields nothing, so the stop serves no purpose. A dynamically linked program does many such opens before it reaches main, and tree_tracer.cpp installs this program just before execvp, so probably all of those opens go through the tracer as well.

A seccomp filter can read more than the number, because seccomp_data also carries the six register arguments. For open, openat and unlinkat the flags are one of those registers, so the filter can apply the same mask test that the tracer applies. For openat2 the argument is a pointer to a struct in the tracee's memory, which a filter cannot follow. That call has to keep going to the tracer unconditionally, and FlagTestOf returns nothing for it, just as it does for shapes without a flag rule.

I considered writing the mask test straight into the loop of TrapProgram, but unlinkat makes that awkward. Its test depends on which groups are asked: with unlink alone it must trap when AT_REMOVEDIR is clear, with rmdir alone when it is set, and with both it needs no test at all. I prefer one small function that turns a shape and the groups into an optional FlagTest, and a second one, AppendTrap, that turns the result into instructions. The loop then keeps just the question of whether the shape is wanted.

The mask for opens must not exist twice. If the filter and WritesFile ever disagreed, a write could slip past the filter and the driver would silently miss a call it was asked to trap. I therefore name the four flags once, as kWriteFlags, and let both places use it. WritesFile keeps its result, since the constant holds the same O_WRONLY, O_RDWR, O_CREAT and O_TRUNC as its present expression.

The filter loads 32-bit words, while each entry of args is 64 bits wide, so the offset has to select the half that holds the flags. All the bits I test lie in the low half, which comes first on a little-endian machine and second on a big-endian one. I derive the offset from std::endian rather than assume the order, because choosing the wrong half would read zero for ordinary flags and let writing opens run untrapped. This needs the standard header bit, and the file already relies on C++20 through starts_with.

The jumps need care as well. Loading the flags overwrites the accumulator, which until then holds the system call number that later comparisons need. This does no harm as long as a matched shape never falls through to the next one. So the body with a flag test ends in its own SECCOMP_RET_ALLOW, and a number that does not match skips all four instructions of the body before the load happens. A shape without a flag test keeps the present pair of instructions.

Take open-write and an openat with O_RDONLY | O_CLOEXEC. Today the number matches and the result is SECCOMP_RET_TRACE. With the flag test, none of the bits in kWriteFlags is set, so the JSET jump skips the trace return and lands on SECCOMP_RET_ALLOW. With O_WRONLY | O_CREAT | O_TRUNC the same jump finds bits set and reaches SECCOMP_RET_TRACE, as it does now.

For unlinkat, take unlink as the one group asked and AT_REMOVEDIR in the flags. Today this stops the tracee because the number matches. In the new form trapWhenSet is false, so a set bit skips the trace return and the folder removal runs. With flags 0 the call is traced. If rmdir is the one group asked, both outcomes swap, and if both groups are asked FlagTestOf returns nothing and every unlinkat is traced as before.

The tracer keeps its own check through GroupOf: openat2 still depends on it, and ReadTrappedCall should not have to trust which filter is installed. A test should pin down the filter's verdict for a reading and a writing openat, and for unlinkat with and without AT_REMOVEDIR under unlink alone, rmdir alone and both. It should also check a wanted call whose shape comes after openat, such as fsync, because that would reveal a wrong skip count. What still has to be checked is that no existing test waits for a stop on a read-only open.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -27,6 +28,12 @@
 #else
 #error "syscall_killer knows the system calls of x86-64 and AArch64 only"
 #endif
+
+// The open flags of which at least one is set when an open asks to write.
+constexpr uint32_t kWriteFlags = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC;
+
+// Where the low half of a 64-bit argument lies in it: a seccomp program loads 32 bits.
+constexpr size_t kLowHalfOffset = std::endian::native == std::endian::little ? 0 : sizeof(uint32_t);
 
 // How a call's arguments decide whether it belongs to its group.
 enum class FlagRule {
@@ -92,7 +99,7 @@
 }
 
 bool WritesFile(uint64_t openFlags) {
-  return (openFlags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0;
+  return (openFlags & kWriteFlags) != 0;
 }
 
 // Reads `size` bytes at `address` of `pid`; false when any of them cannot be read.
@@ -184,6 +191,52 @@
   return start.empty() ? "" : Canonical(start + "/" + path);
 }
 
+// A test of a call's flags argument that the seccomp program can make by itself.
+struct FlagTest {
+  uint32_t mask;
+  bool trapWhenSet;  // trap when a bit of `mask` is set, else when all are clear
+};
+
+// The test that tells the calls of `shape` in `groups` from the others; nothing when
+// every call of it must go to the tracer.
+std::optional<FlagTest> FlagTestOf(const Shape& shape, const std::set<CallGroup>& groups) {
+  switch (shape.rule) {
+    case FlagRule::kNone:
+    case FlagRule::kOpenHowFlags:  // the flags are in memory, which the program cannot read
+      return std::nullopt;
+    case FlagRule::kRemoveDirIsRmdir: {
+      const bool files = groups.count(shape.group) != 0;
+      const bool folders = groups.count(CallGroup::kRmdir) != 0;
+      if (files && folders) return std::nullopt;
+      return FlagTest{AT_REMOVEDIR, folders};
+    }
+    case FlagRule::kOpenFlags:
+      return FlagTest{kWriteFlags, true};
+  }
+  return std::nullopt;
+}
+
+// Appends the instructions that trap the calls of `shape` in `groups`. They expect the
+// call number loaded and leave it so for the next shape: a matching call returns here.
+void AppendTrap(const Shape& shape, const std::set<CallGroup>& groups, std::vector<sock_filter>* program) {
+  const uint32_t nr = static_cast<uint32_t>(shape.nr);
+  const std::optional<FlagTest> test = FlagTestOf(shape, groups);
+  if (!test) {
+    program->push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, nr, 0, 1));
+    program->push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE));
+    return;
+  }
+  const uint32_t flagsOffset = static_cast<uint32_t>(
+      offsetof(seccomp_data, args) + static_cast<size_t>(shape.flagsArg) * sizeof(uint64_t) + kLowHalfOffset);
+  const uint8_t skipWhenSet = test->trapWhenSet ? 0 : 1;
+  const uint8_t skipWhenClear = test->trapWhenSet ? 1 : 0;
+  program->push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, nr, 0, 4));
+  program->push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, flagsOffset));
+  program->push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, test->mask, skipWhenSet, skipWhenClear));
+  program->push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE));
+  program->push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+}
+
 // The group this call belongs to given its arguments; nothing for an open that only reads.
 std::optional<CallGroup> GroupOf(const Shape& shape, pid_t pid, const uint64_t* args) {
   switch (shape.rule) {
@@ -240,8 +293,7 @@
     bool wanted = false;
     for (CallGroup group : PossibleGroups(shape)) wanted = wanted || groups.count(group) != 0;
     if (!wanted) continue;
-    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(shape.nr), 0, 1));
-    program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE));
+    AppendTrap(shape, groups, &program);
   }
   program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   return program;
